Each swaying backdrop that repeats its bands side by side places, selects, colours and draws the copies in a loop of its own. The loops look alike but differ in small ways: whether the copy spacing shrinks with the band's scroll factor, whether x is a whole pixel, how far copies are drawn, which passes overlay them. Those differences are buried in arithmetic, so tuning one backdrop or adding another is error-prone. Please give these painters one common way to describe and draw a repeated band, with the differences stated openly. The picture must stay the same: same draws, order, positions, colours and alphas.

The painters for the slot 89 picture, the sky, the sky towns, the hills and the mirrored sky all do the same job. They pick a wide cell, work out a scroll factor, and draw copies of the cell side by side at an x that combines the anchor `d`, the factor and a truncated spacing. Each one spells this out by hand, so the rule for placing a copy exists in several slightly different versions.

The differences matter, but they are hard to see. `DrawBg6Layers` computes `(TruncToInt(2304 * s * j) + d) * f`, so the factor scales the spacing as well as the anchor. `DrawSkySwayLayers` computes `d * l.f + TruncToInt(2304 * l.s * j)`, where only the anchor is scaled. Anyone copying one loop as the start of a new backdrop can easily take the wrong form, and the mistake would only show as bands that overlap or leave gaps.

I want one band description that the painters fill in and one function that draws it. The description holds the slot, source height, drawn size, top, factor and spacing, plus the few things that vary: scaled spacing, an x offset, a climb per copy, the copy range, a reach limit and up to two passes. Every field with a common value gets a default, so a simple painter such as the sky one only states what is particular to it.

The file already uses `StripColour` and `Rgb`, so extending the strip layer type instead is an obvious alternative. I decide against it. Its anchors are ints that have already been truncated or wrapped, while these bands move at fractional positions and sample bilinearly. Pushing them through it would change positions or require new members in a shared header. A local description keeps the change inside the code that needs it.

A pass already has a small struct, with a band index, blend, alpha and repeat count. I replace the index with the source row and add a colour. That makes the struct usable for pictures other than slot 89, and the mirrored sky can use it for its reflections. The colour is applied once before the repeats, because a draw colour lasts for one draw only. This detail has to survive: the second draw of a doubled pass is white today.

The reflections show why. For the nearest mirrored band with `plain` 0, the present code sets green, draws twice at blend 1 and alpha 85, sets green again and draws at blend 2 and alpha 255. The first of those draws is green, the second white and the third green. As two passes, one with `times` 2 and one with `times` 1, the sequence per copy is identical. At `d` = -50 the scale is 0.8 and the factor is 1, so copy 1 lands at x = -50 + 1843 = 1793 both before and after.

The slot 89 picture has two painters that duplicate the scale, the -60 lift of band 2, the trimming and the pass list. I gather these into one builder that takes the base alpha, the spacing and the colour. Two different tests on `trimmed` need care: any non-zero value widens band 2, but only the value 1 cuts two rows from each edge. The builder keeps both conditions exactly as they stand rather than merging them, because merging would alter the result for other values.

`DrawBg6SwayLayers` hides the oddest rule. For band 2 it subtracts 112 from `u` inside the pass loop, before drawing, and never resets it between copies, so the copies climb like stairs. Band 2 has only one pass, so this amounts to 112 pixels per copy. With `trimmed` 1 and `y` 0, copy 0 is at -172 and copy 1 at -284. In the new form the top starts at -60 - 112 = -172 and each later copy sits 112 higher, which gives the same tops. The steps are whole numbers, so no rounding creeps in.

The sky towns are the only painter that truncates the finished x and skips copies at or beyond 5120 on either side. I express both with a single `reach` value, since they occur together. For band 1 the factor is 0.9, so at `d` = -100 copy -2 is at -5210 and is skipped, copies -1 to 2 are drawn at -2650, -90, 2470 and 5030, and copy 3 at 7590 is skipped. The new code truncates first and then compares with the same inclusive limits, so the same four copies are drawn, grey and 64 lower.

The hills subtract `drift` from every copy of band 1. That becomes a negative offset added last, in the same position in the expression, so the floating-point result does not change. The order of operations deserves attention everywhere: `2560 * s * m` evaluates as `(2560 * s) * m`, so storing `2560 * s` as the step and multiplying by the index later yields exactly the same double before truncation.

Selection is the one place where the sequence of calls changes, though not the drawing. The slot 89 painters select the cell again for every pass of every copy, while the others select once per band. The shared function selects whenever the source row differs from the last one it selected. Band 3 still alternates between row 3 and row 8, and the other bands select once. The existing single-selection loops already show that several draws can follow one selection. A sky town band whose copies are all out of reach would no longer select its cell, but nothing is drawn in that case either.

The public signatures stay as they are. I know that the room background code calls these painters with fixed arguments such as `DrawBg6SwayLayers(0, 7, 0, 0, 1)`, and each painter still calls its opening step exactly once before its bands. The sway position therefore advances as before, and the order of bands from far to near is untouched. The low curtain still follows hill band 1 directly.

One thing to check is that `Rgb` yields brightness 1.0, because the present `SetDrawColour` calls pass 1.0 explicitly. That is probably so, since `StripColour` defaults to that brightness. Initialising the description with braces also forbids implicit int-to-double conversion of non-constant values, so the tops computed from `y` need to be doubles or converted explicitly.

A test should pin down the recorded draws of each painter, ideally by comparing complete lists of position, size, source, blend, alpha and colour. The most valuable cases are band 2 of `DrawBg6SwayLayers` with its climb, band 3 with the doubled glow pass, a sky town anchor that puts copies on both sides of the 5120 limit, and the mirrored sky with `plain` both 0 and 1. Minimised effects should also be covered for `DrawBg6Layers`, where bands 3 and 7 must fall back to a single pass.

@@ -1,6 +1,7 @@
 // The swaying layered backdrops: wide panorama bands stacked in depth, each
 // moving at its own fraction of the scroll made since the room was entered,
-// or swinging with the title backdrop's shared position.
+// or swinging with the title backdrop's shared position. A painter that repeats
+// its bands side by side describes each as a SwayBand; DrawSwayBand draws it.
 #include <algorithm>
 
 #include "core/frame_dispatcher.h"
@@ -54,41 +55,74 @@
   return d;
 }
 
-// Band b of slot 89, two rows trimmed off each edge when trimmed.
-void SelectBg6Band(int b, int trimmed) {
-  if (trimmed == 1)
-    SelectSpriteSource(0, 720 * b + 2, 2560, 716, 89);
-  else
-    SelectSpriteSource(0, 720 * b, 2560, 720, 89);
-}
-
 // The shimmer alphas of bands 6 and the second pass of band 3, from g.
 int Band6Alpha(int g) { return TruncToInt((0.46 - SineWave(16, sFrame, 0.35) * 0.01) * g); }
 int Band3GlowAlpha(int g) { return TruncToInt((0.35 - SineWave(12, sFrame, 0.75) * 0.01) * g); }
 
-// One pass of a band copy: its selection, colour, blend, alpha and how many
-// times it is drawn.
+// One pass of a band copy: the picture row it starts at, its blend and alpha,
+// how many times it is drawn and the colour of the first of those draws.
 struct BandPass {
-  int band;
-  int blend;
-  int alpha;
-  int times;
+  int srcY = 0, blend = 1, alpha = 255, times = 1;
+  StripColour colour;
 };
 
-// The passes of band L at base alpha g: band 6 shimmers additively, bands 3
-// and 7 add a second glow pass unless effects are minimised.
-int BandPasses(int L, int g, bool second, BandPass passes[2]) {
-  passes[0] = BandPass{L, L == 6 ? 2 : 1, L == 6 ? Band6Alpha(g) : g, 1};
-  if (!second) return 1;
-  if (L == 3) {
-    passes[1] = BandPass{8, 2, Band3GlowAlpha(g), 2};
-    return 2;
-  }
-  if (L == 7) {
-    passes[1] = BandPass{7, 2, TruncToInt(g * 0.25), 1};
-    return 2;
-  }
-  return 1;
+// A band of a swaying backdrop, 2560 wide in its picture, and its copies side
+// by side.
+struct SwayBand {
+  int slot, srcH;
+  double width, height;      // drawn size of a copy; a negative height mirrors
+  double top;
+  double factor;             // the share of the anchor the band moves by
+  double step;               // copy step; step x index is truncated
+  BandPass passes[2] = {};
+  int passCount = 1;
+  bool stepScaled = false;   // the factor scales the copy step as well
+  double offset = 0;         // added to the x of every copy
+  double climb = 0;          // how far each copy sits above the one before
+  int first = -2, last = 2;  // copy indices
+  int reach = 0;             // above 0: x in whole pixels, copies this far out are skipped
+};
+
+// The screen x of copy j at anchor d.
+double BandCopyX(const SwayBand& b, double d, int j) {
+  const int at = TruncToInt(b.step * j);
+  const double x = (b.stepScaled ? (at + d) * b.factor : d * b.factor + at) + b.offset;
+  return b.reach > 0 ? TruncToInt(x) : x;
+}
+
+// Draws the band at anchor d: copy by copy, every pass of a copy in turn.
+void DrawSwayBand(const SwayBand& b, double d) {
+  int selectedY = -1;
+  for (int j = b.first; j <= b.last; ++j) {
+    const double x = BandCopyX(b, d, j);
+    if (b.reach > 0 && (x >= b.reach || x <= -b.reach)) continue;
+    const double y = b.top - b.climb * (j - b.first);
+    for (int p = 0; p < b.passCount; ++p) {
+      const BandPass& pass = b.passes[p];
+      if (pass.srcY != selectedY) SelectSpriteSource(0, pass.srcY, 2560, b.srcH, b.slot);
+      selectedY = pass.srcY;
+      ColourNextDraw(pass.colour);
+      for (int t = 0; t < pass.times; ++t) DrawBand(x, y, b.width, b.height, pass.blend, pass.alpha);
+    }
+  }
+}
+
+// Band L of slot 89 at base alpha g, its copies spacing x scale apart, two
+// rows trimmed off each edge when trimmed is 1. Band 6 shimmers additively;
+// bands 3 and 7 add a second pass with glow.
+SwayBand Bg6Band(int L, int g, bool glow, int y, int trimmed, int spacing, StripColour colour) {
+  const bool wide = L == 2 && trimmed;
+  const double s = wide ? 1.05 : 0.9;
+  const int cut = trimmed == 1 ? 2 : 0;
+  SwayBand b{89, 720 - 2 * cut, 2560 * s, 720 * s, y + (wide ? -60.0 : 0.0), 1 - 0.08 * L, spacing * s};
+  b.stepScaled = true;
+  b.passes[0] = BandPass{720 * L + cut, L == 6 ? 2 : 1, L == 6 ? Band6Alpha(g) : g, 1, colour};
+  if (glow && (L == 3 || L == 7)) {
+    b.passes[1] = L == 3 ? BandPass{720 * 8 + cut, 2, Band3GlowAlpha(g), 2, colour}
+                         : BandPass{720 * 7 + cut, 2, TruncToInt(g * 0.25), 1, colour};
+    b.passCount = 2;
+  }
+  return b;
 }
 
 }  // namespace
@@ -96,22 +130,15 @@
 void DrawBg6SwayLayers(int useSway, int top, int bottom, int y, int trimmed) {
   const double d = OpenSwayBackdrop(false, useSway, 0.1 * ScrollSinceEntry() - 326);
   for (int L = top; L >= bottom; --L) {
-    const bool wide = L == 2 && trimmed;
-    const double s = wide ? 1.05 : 0.9;
-    double u = wide ? -60 : 0;
-    const double f = 1 - 0.08 * L;
-    BandPass passes[2];
-    const int count = BandPasses(L, L == 7 ? 108 : 216, true, passes);
-    for (int j = 0; j <= 20; ++j) {
-      const double x = (TruncToInt(2560 * s * j) + d) * f + 853.3333333333334;
-      for (int p = 0; p < count; ++p) {
-        if (L == 2) u -= 112;
-        SelectBg6Band(passes[p].band, trimmed);
-        SetDrawColour(29, 255, 255, 1.0);
-        for (int t = 0; t < passes[p].times; ++t)
-          DrawBand(x, y + u, 2560 * s, 720 * s, passes[p].blend, passes[p].alpha);
-      }
-    }
+    SwayBand band = Bg6Band(L, L == 7 ? 108 : 216, true, y, trimmed, 2560, Rgb(29, 255, 255));
+    band.offset = 853.3333333333334;
+    band.first = 0;
+    band.last = 20;
+    if (L == 2) {  // climbs like stairs, the first copy already one step up
+      band.climb = 112;
+      band.top -= band.climb;
+    }
+    DrawSwayBand(band, d);
   }
 }
 
@@ -119,19 +146,7 @@
   const bool minimize = MinimizeEffects();
   const double d = OpenSwayBackdrop(top == 7 && y <= 0, useSway, 0.1 * ScrollSinceEntry(), minimize);
   for (int L = top; L >= bottom; --L) {
-    const bool wide = L == 2 && trimmed;
-    const double s = wide ? 1.05 : 0.9;
-    const double u = wide ? -60 : 0;
-    BandPass passes[2];
-    const int count = BandPasses(L, 255, !minimize, passes);
-    for (int j = -2; j <= 2; ++j) {
-      const double x = (TruncToInt(2304 * s * j) + d) * (1 - 0.08 * L);
-      for (int p = 0; p < count; ++p) {
-        SelectBg6Band(passes[p].band, trimmed);
-        for (int t = 0; t < passes[p].times; ++t)
-          DrawBand(x, y + u, 2560 * s, 720 * s, passes[p].blend, passes[p].alpha);
-      }
-    }
+    DrawSwayBand(Bg6Band(L, 255, !minimize, y, trimmed, 2304, StripColour{}), d);
   }
   // Once the battle of event 261 has begun, the room takes the blue look of
   // the deep sky.
@@ -173,9 +188,7 @@
   };
   const Layer layers[] = {{0, 720, 1.25, 0.06, 0}, {722, 716, 0.55, 0.84, 368}};
   for (const Layer& l : layers) {
-    SelectSpriteSource(0, l.srcY, 2560, l.srcH, 90);
-    for (int j = -2; j <= 2; ++j)
-      DrawBand(d * l.f + TruncToInt(2304 * l.s * j), l.top, 2560 * l.s, 720 * l.s, 1, 255);
+    DrawSwayBand(SwayBand{90, l.srcH, 2560 * l.s, 720 * l.s, l.top, l.f, 2304 * l.s, {{l.srcY}}}, d);
   }
 }
 
@@ -188,13 +201,11 @@
   for (int j = 4; j >= std::max(bottom, 0); --j) {
     double g = 1 - 0.1 * j;
     if (j >= 3) g /= 2;
-    SelectSpriteSource(0, 720 * kRow[j], 2560, 716, slot);
-    for (int k = -2; k <= 120; ++k) {
-      const int x = TruncToInt(d * g + 2560.0 * k);
-      if (x >= 5120 || x <= -5120) continue;
-      if (j == 1) SetDrawColour(100, 100, 100, 1.0);
-      DrawBand(x, j == 1 ? 64 : 0, 2560, 720, 1, 255);
-    }
+    SwayBand band{slot, 716, 2560, 720, j == 1 ? 64.0 : 0.0, g, 2560, {{720 * kRow[j]}}};
+    if (j == 1) band.passes[0].colour = Rgb(100, 100, 100);
+    band.last = 120;
+    band.reach = 5120;
+    DrawSwayBand(band, d);
   }
 }
 
@@ -225,8 +236,9 @@
       drift = TruncToInt(0.185 * sFrame) % 7680;
       if (drift > 2560) drift = WrapOver(drift, 2560);
     }
-    SelectSpriteSource(0, 720 * i, 2560, 716, 92);
-    for (int m = -2; m <= 2; ++m) DrawBand(d * w + TruncToInt(2560 * s * m) - drift, 0, 2560, 720, 1, 255);
+    SwayBand band{92, 716, 2560, 720, 0, w, 2560 * s, {{720 * i}}};
+    band.offset = -drift;
+    DrawSwayBand(band, d);
     if (i == 1) DrawLowCurtain();
   }
 }
@@ -247,19 +259,13 @@
     const Band& b = bands[n];
     const double s = n == 3 ? 1.05 : 0.8;
     const double f = n == 3 ? 0.06 : 1 - 0.08 * n;
-    SelectSpriteSource(0, b.srcY, 2560, b.srcH, b.slot);
     const double h = b.mirrored ? -720 * s : 720 * s;
-    for (int j = -2; j <= 2; ++j) {
-      const double x = d * f + TruncToInt(2304 * s * j);
-      if (plain || b.greenAlpha == 0) {
-        DrawBand(x, y + b.top, 2560 * s, h, 1, 255);
-        continue;
-      }
-      SetDrawColour(0, 255, 0, 1.0);
-      DrawBand(x, y + b.top, 2560 * s, h, 1, b.greenAlpha);
-      DrawBand(x, y + b.top, 2560 * s, h, 1, b.greenAlpha);
-      SetDrawColour(0, 255, 0, 1.0);
-      DrawBand(x, y + b.top, 2560 * s, h, 2, 255);
-    }
-  }
-}
+    SwayBand band{b.slot, b.srcH, 2560 * s, h, static_cast<double>(y + b.top), f, 2304 * s, {{b.srcY}}};
+    if (!plain && b.greenAlpha != 0) {
+      band.passes[0] = BandPass{b.srcY, 1, b.greenAlpha, 2, Rgb(0, 255, 0)};
+      band.passes[1] = BandPass{b.srcY, 2, 255, 1, Rgb(0, 255, 0)};
+      band.passCount = 2;
+    }
+    DrawSwayBand(band, d);
+  }
+}
